When typed text contains malformed UTF-8, the key messages for it are wrong. A stray continuation byte after a complete character can cost that character as well, and an overlong sequence or an impossible lead byte can be carried as a real Unicode value. Intact characters should survive beside damaged bytes, and malformed sequences should carry U+FFFD. Well-formed text must type exactly as before.

KeyMessagesOfText first cuts the text into pieces. The present `while` loop takes every continuation byte after the starting byte, however many there are, and never asks how many the lead byte announces. The decoding further down then requires `c.size()` to equal `extra + 1` and sets U+FFFD otherwise. One surplus byte therefore spoils a character that was complete. The decoding has a second weakness: `extra` is 3 for any lead from 0xF0 up, including 0xF8 to 0xFF, and no check compares the result with the smallest value its length may encode.

Take the bytes E4 B8 AD 80. Today they form one piece of four bytes, while `extra` is 2, so the message carries U+FFFD and the character 0x4E2D is lost. With the cut limited to two continuation bytes, the first piece is E4 B8 AD and carries 0x4E2D, and the leftover 80 becomes a piece of its own that carries U+FFFD. For C1 81, the present arithmetic gives 1 from the lead and then 0x41, so a plain letter's value rides above `kKeyCharacterShift`. For C0 80 it gives 0, which looks like a key that carries nothing. Both are below 0x80, the least value of a two-byte sequence, so both become U+FFFD. F8 90 80 80 comes out as 0x10000 today and also becomes U+FFFD.

I want the cutting and the decoding to agree on the length, so one small helper answers for both how many continuation bytes a lead announces, with -1 for a byte that leads nothing. Tightening only the decoding would still lose the intact character, because the pieces would already be wrong by then. Making the encoder for typed characters handle small values would only hide a bad value that should not be in the message at all.

A run of stray continuation bytes stays one piece, as it is now, so it does not turn into a burst of keys. The same holds for a lead of 0xF8 or above with the continuation bytes after it. A truncated sequence such as E4 B8 still fails the size check and gives one U+FFFD. With `extra` at -1, `std::size_t(extra) + 1` wraps to 0, which matches no piece, and `u` already starts as U+FFFD in that case. For well-formed text the cut falls where it does today, and the least-value check never fires.

These values apply to pieces that reach the decoding. Utf8ToMacRoman is tried before that, and it probably answers '?' for malformed bytes, which still has to be checked for overlong forms. A test should pin down the messages for E4 B8 AD 80, for a plain letter followed by 80, and for C0 80, C1 81, E0 80 80 and F8 90 80 80. It should also cover well-formed text of each length. Events.cpp and ScriptedUser.cpp loop over whatever messages come back, so an extra message for a leftover byte needs nothing from them.

@@ -10,12 +10,26 @@
 
 #include "platform/MacTypes.h"
 
+namespace {
+// How many continuation bytes a lead byte announces; -1 for a byte that leads no character.
+int ContinuationCount(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+}  // namespace
+
 std::vector<EventMessage> KeyMessagesOfText(std::string_view utf8) {
-    // The characters: a lead byte and its continuation bytes.
+    // The characters: a lead byte and at most the continuation bytes it announces. Continuation
+    // bytes left over are a piece of their own, so that they do not spoil the character before.
     std::vector<std::string_view> chars;
     for (std::size_t i = 0; i < utf8.size();) {
+        const int follow = ContinuationCount(uint8_t(utf8[i]));
         std::size_t end = i + 1;
-        while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) ++end;
+        while (end < utf8.size() && (follow < 0 || end - i <= std::size_t(follow)) &&
+               (uint8_t(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
         chars.push_back(utf8.substr(i, end - i));
         i = end;
     }
@@ -41,12 +55,15 @@
         // Outside MacRoman: the character itself rides along.
         const std::string_view c = chars[k];
         const uint8_t lead = uint8_t(c[0]);
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const int extra = ContinuationCount(lead);
         // Example: E4 B8 AD has extra 2, so the lead gives 4; the next bytes make 0x138 and then
         // 0x4E2D.
-        char32_t u = extra == 0 ? 0xFFFD : char32_t(lead & (0x3F >> extra));
+        char32_t u = extra <= 0 ? 0xFFFD : char32_t(lead & (0x3F >> extra));
         if (c.size() != std::size_t(extra) + 1) u = 0xFFFD;
         for (std::size_t j = 1; u != 0xFFFD && j < c.size(); ++j) u = (u << 6) | (uint8_t(c[j]) & 0x3F);
+        // A value that a shorter sequence holds is malformed too: C1 81 is not the letter 0x41.
+        constexpr char32_t kLeastValue[] = {0, 0x80, 0x800, 0x10000};
+        if (extra > 0 && u < kLeastValue[extra]) u = 0xFFFD;
         // Surrogates and values past the last code point become U+FFFD, as a malformed sequence
         // does above.
         if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
